When two forms wait at the same time, the wait indicator disappears as soon as either one finishes. A form that is still connecting or saving then looks idle while its work goes on, which invites the user to click again.

Ending one form's wait should leave the indicator up for any other form that is still waiting, with that form's own kind and text. A form with no wait of its own should not take down another's. Ending a wait without naming a form should still hide the indicator outright, and a form destroyed during its wait should not keep it alive.

Today `ActiveShowAvi` passes the kind and text straight to `ShowWait`, and `DeactiveShowAvi` calls `HideWait`. Both take a form and both ignore it. The comment above them gives the reason: the whole application shares one indicator. That is true of the display, but the waits themselves belong to forms, and nothing records which of them are still open.

Take form A, which calls `ActiveShowAvi(A, 0, "")`, and form B, which calls `ActiveShowAvi(B, 1, "Saving")` before A is done. When B calls `DeactiveShowAvi(B)`, the present code calls `HideWait`, and A goes on working with no indicator. In the new code the same call brings back A's wait through `ShowWait(0, "")`, and `HideWait` only comes when A ends its own wait. Both kinds of wait exist in the program: a guard object announces kind 0 with an empty text and ends it in its destructor, and the saving of ranges announces kind 1.

The opposite order matters as well. If A ends first while B's saving message is up, the present code removes B's message. The new code takes A out of the list, finds that B's wait is still the latest, and does not touch the dialog service. I avoid calling `ShowWait` again there because it replaces the indicator, and a service that only shows a wait once it has lasted a while might start counting afresh.

A plain counter would be the smallest solution, but it fails in two ways. It cannot restore the kind and text of the wait underneath, and it would change what happens when one form announces two waits and ends once: the indicator goes away today, and with a counter it would stay. So I keep a list with at most one entry per form, the latest at the back. A second wait from the same form replaces its first. One end call for that form therefore still hides the indicator when no other form is waiting, and a further end call simply reaches `HideWait` again, as it does now.

The form parameter of `DeactiveShowAvi` defaults to `nullptr`, so a call without a form has to keep its meaning of hiding the indicator. I let it clear the whole list, which leads to `HideWait` exactly as today. On the showing side, a wait announced with a null form is displayed but not recorded. No later call could identify it, and a forgotten one would otherwise come back whenever another form finished.

One case does change for callers. If a form that never announced a wait, or has already ended it, calls `DeactiveShowAvi` while another form is waiting, the indicator now stays up. That is the point of the change, since that form has no claim on the other's wait. When no wait is recorded at all, the call still reaches `HideWait`.

The list holds form pointers, so I have to consider forms destroyed before they end their wait. `Application::Forms()` gives the live forms, and I only compare pointers against it, never dereferencing a recorded one. Entries whose form is gone are dropped whenever a form begins or ends a wait. `DeactiveShowAvi` notes which form was latest before any removal, so if the latest entry belonged to a destroyed form, the next live wait is shown in its place. One narrow gap remains: a new form allocated at the address of a destroyed one could inherit its entry if no wait began or ended in between. I accept that, because closing it would need a notification when a form is destroyed, which is a lot of machinery for a cosmetic effect.

A living form that skips its end call after an exception is a different matter. Its entry stays, so its wait can come back after another form finishes. Today its indicator would also stay up, but only until the next hide. The guard object covers this for its own waits, and the saving code probably ends its wait on failure too, though that still has to be checked.

In `ActiveShowAvi` I call `ShowWait` before recording anything, so a service that throws leaves no entry behind. The list sits at namespace scope rather than inside a function because forms can be destroyed while the application object itself goes away at exit. A static created on first use inside a function could already be gone by then, whereas this one is set up at program start and so probably outlives the application object.

Tests should record the calls that reach the dialog service. The nested case should give the two shows, then `ShowWait(0, "")`, then one `HideWait`. Ending the older wait first should produce no call until the newer one ends. Further cases are two waits from one form ended once, an end without a form while two forms wait, and a form destroyed under another's wait, after which ending the remaining wait must hide the indicator.

@@ -1,10 +1,14 @@
 /*
  * Small helpers for the screens: most pass straight through to application-wide services (error
- * and wait dialogs, repaint suspension, the pick list), and the rest trim and pad text or look up
- * grid columns. Blanks are only spaces and tabs, trimmed from both ends of a string_view without
- * copying.
+ * dialogs, repaint suspension, the pick list), the wait indicator is shared among the forms that
+ * are waiting, and the rest trim and pad text or look up grid columns. Blanks are only spaces and
+ * tabs, trimmed from both ends of a string_view without copying.
  */
 #include "framework/Helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "packet/Value.h"
 
@@ -12,12 +16,23 @@
 #include "toolkit/controls/Container.h"
 #include "toolkit/controls/DBGrid.h"
 #include "toolkit/controls/DialogService.h"
+#include "toolkit/controls/Form.h"
 #include "toolkit/data/Abort.h"
 #include "toolkit/data/DataSource.h"
 
 namespace framework {
 
 namespace {
+
+// A wait begun by a form and not ended yet.
+struct Wait {
+  toolkit::Form* form;
+  int kind;
+  std::string text;
+};
+
+// At most one per form, the one begun last at the back.
+std::vector<Wait> openWaits;
 
 // Newlines and other whitespace do not count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +41,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void RemoveWait(const toolkit::Form* form) {
+  const auto wait = std::find_if(openWaits.begin(), openWaits.end(),
+                                 [form](const Wait& open) { return open.form == form; });
+  if (wait != openWaits.end()) openWaits.erase(wait);
+}
+
+// A form destroyed during its wait may never end it. The pointers are only compared, not followed.
+void RemoveWaitsOfDestroyedForms() {
+  const std::vector<toolkit::Form*>& live = toolkit::Application::Instance().Forms();
+  const auto destroyed = [&live](const Wait& open) {
+    return std::find(live.begin(), live.end(), open.form) == live.end();
+  };
+  openWaits.erase(std::remove_if(openWaits.begin(), openWaits.end(), destroyed), openWaits.end());
 }
 
 }  // namespace
@@ -67,12 +97,34 @@
   if (!form && app.RepaintSuspended()) app.ResumeRepaint();
 }
 
-// The form is not used; the wait indicator is shared by the whole application.
-void ActiveShowAvi(toolkit::Form* /*form*/, int kind, std::string_view text) {
+// The whole application has one indicator: it shows the wait begun last, and the others are kept
+// to come back after it. A wait without a form is shown but not kept, as no call could end it alone.
+void ActiveShowAvi(toolkit::Form* form, int kind, std::string_view text) {
   toolkit::Application::Instance().Dialogs().ShowWait(kind, text);
+  if (!form) return;
+  RemoveWaitsOfDestroyedForms();
+  RemoveWait(form);
+  openWaits.push_back({form, kind, std::string(text)});
 }
 
-void DeactiveShowAvi(toolkit::Form* /*form*/) { toolkit::Application::Instance().Dialogs().HideWait(); }
+// Without a form, every wait ends.
+void DeactiveShowAvi(toolkit::Form* form) {
+  toolkit::DialogService& dialogs = toolkit::Application::Instance().Dialogs();
+  const toolkit::Form* latest = openWaits.empty() ? nullptr : openWaits.back().form;
+  if (form) {
+    RemoveWait(form);
+    RemoveWaitsOfDestroyedForms();
+  } else {
+    openWaits.clear();
+  }
+  if (openWaits.empty()) {
+    dialogs.HideWait();
+    return;
+  }
+  // When an older wait ended, the indicator already shows the right one.
+  const Wait& next = openWaits.back();
+  if (next.form != latest) dialogs.ShowWait(next.kind, next.text);
+}
 
 bool Pesquisar(toolkit::DataSource& source, std::string_view title, bool allFields, bool openDataSet,
                std::string_view initialSearch) {
